When a page's shown menus are dismissed, closing one copy can run handlers that call back into the menu tables. Today a copy that such a handler has already closed is still asked to close afterwards. A release or dismissal started by a handler also returns before the copies that the outer dismissal has still to reach are asked. A copy that has closed should not be dismissed, and a nested release or dismissal should ask its copies itself, still at most once each. Recording that a copy has closed should also tolerate handlers that run while its callback is destroyed.

The weak point is the way `dismiss_where` prepares for re-entrancy. It walks `popups_`, takes the `dismiss` callback out of each entry that `which` selects, puts the callbacks in a local vector and runs them after the walk. That keeps handlers from meeting a half-walked map, and it keeps a second dismissal from running a callback twice. It also cuts each callback off from its entry, so nothing that happens to the entry afterwards can affect the callback.

The comment there says that `popup_closed` may erase entries while the callbacks run, so this case is expected. What it overlooks is that the erased entry may belong to a copy whose callback is still waiting in the vector. Suppose "main" shows copies 1 and 2, and the callback of copy 1 runs a handler that closes copy 2 and so calls `popup_closed(2)`. At present `dismissals` already holds both callbacks, so the second one runs although entry 2 has gone. It asks a copy to close that has reported that it is closed.

The second effect concerns nested calls. Let copy 1 show menu 1 and copy 2 show menu 2, and let a handler call `release("main", 2)` while `dismiss_popups("main")` is running the callback of copy 1. The inner `dismiss_where` sees an empty `dismiss` on entry 2 and gathers nothing, so `release` returns before copy 2 has been asked to close. The request only goes out once control is back in the outer loop. A nested `dismiss_popups` has the same problem, and that matters because the menu commands dismiss the page's copies before they register a new one.

Both effects have one cause, so I want one remedy: the callback stays in its entry until its turn comes. The walk gathers only the numbers of the selected copies. The second loop looks each number up again, skips it if the entry has gone, and otherwise exchanges the callback for an empty one just before running it. In the first example `chosen` is 1 and 2, the lookup of 2 fails after the first callback, and only one callback runs. In the second example the inner call finds the callback of copy 2 in place and runs it, and the outer loop then finds it empty and moves on.

A smaller alternative is to store each number beside its callback and test whether the entry still exists before the call. That would cure the first example but not the second, because the inner dismissal would still find an empty callback. Restarting the walk from the beginning after each callback would cure both, but it could also pick up copies that a handler opens in the meantime. Gathering the numbers first leaves those alone, as the present code does, since `popup_opened` gives each new copy a number of its own.

The exchange has to come before the call. A callback may lead straight to `popup_closed` for its own copy, which destroys the entry, so the function being run must live in a local variable. The empty callback left behind also stops a handler from asking the same copy again while its request is still running. An iterator must not be kept from one turn to the next either, because a handler may erase any entry.

Once callbacks stay in their entries for longer, `popup_closed` deserves the same care. It now calls `popups_.erase(popup)`, which destroys the callback as part of the erase. If the callback holds the last reference to something whose destruction runs handlers, those handlers could use the map before the erase has finished. Whether the present callbacks hold such a thing has still to be checked, but `extract` settles the question cheaply: the entry leaves the map first, and its contents are destroyed when the local node goes out of scope. An unknown number still does nothing, because `extract` then returns an empty node.

One new requirement follows. The second loop reads `popups_` again after each callback, whereas the present loop touches only its local vector by then. The `PageMenus` object must therefore outlive the whole dismissal. The menu commands reach `popup_closed` through a weak pointer that they lock, so the object is probably shared, but it is worth confirming that whoever ends a page keeps it alive during the call.

Tests can use plain lambdas that count their calls. One should open two copies, let the first callback call `popup_closed` on the second, and expect the second count to be zero. Another should release the second copy's menu from inside the first callback, and expect the second count to be one as soon as `release` returns and still one when the outer dismissal ends. A third should let a callback close its own copy, and a fourth should destroy a callback whose captured object calls `popup_closed` again from its destructor.

@@ -3,6 +3,10 @@
  * number. set_enabled, items and release go through check_owner first, so the lookup that follows
  * finds the menu. Dismissal only asks a shown copy to close: its entry stays until popup_closed
  * takes it out.
+ *
+ * Asking may run GTK's handlers, and those may call back in here: to close another copy, to release
+ * a menu or to start a dismissal of their own. So a callback stays in its copy's entry until its
+ * turn comes, and it goes with the entry when the copy closes first.
  */
 #include "shell/menus/page_menus.h"
 
@@ -47,7 +51,8 @@
 ErrorOr<void> PageMenus::release(const std::string& webview, std::uint64_t menu) {
     TRY(check_owner(webview, menu));
     // The menu goes before its shown copies are dismissed, so a handler that runs during the
-    // dismissal already finds it unknown.
+    // dismissal already finds it unknown. When a handler calls this, a copy that the dismissal
+    // under way has yet to reach is asked to close here, not after this returns.
     menus_.erase(menu);
     dismiss_where([&](const Popup& popup) { return popup.menu == menu; });
     return {};
@@ -59,7 +64,11 @@
     return id;
 }
 
-void PageMenus::popup_closed(std::uint64_t popup) { popups_.erase(popup); }
+void PageMenus::popup_closed(std::uint64_t popup) {
+    // The entry leaves the table first and is destroyed after that: what its callback holds may run
+    // handlers as it goes, and those must find the table whole.
+    const auto closed = popups_.extract(popup);
+}
 
 void PageMenus::dismiss_popups(const std::string& webview) {
     dismiss_where([&](const Popup& popup) { return popup.webview == webview; });
@@ -72,15 +81,22 @@
 
 template <class Which>
 void PageMenus::dismiss_where(Which which) {
-    // Dismissing may run GTK's handlers, which must not find the list half walked.
-    std::vector<std::function<void()>> dismissals;
-    for (auto& [id, popup] : popups_) {
+    // Dismissing may run GTK's handlers, which must not find the list half walked. So the walk only
+    // gathers numbers; a copy that a handler opens later is not among them.
+    std::vector<std::uint64_t> chosen;
+    for (const auto& [id, popup] : popups_) {
+        if (which(popup) && popup.dismiss) chosen.push_back(id);
+    }
+    for (const std::uint64_t id : chosen) {
+        // Looked up afresh each time, since the handlers of an earlier copy may have closed this one.
+        const auto found = popups_.find(id);
+        if (found == popups_.end()) continue;
         // Taking the callback out leaves an empty one behind, so a second dismissal, say release
-        // followed by forget_page, does not run it twice. The callbacks then run from the local
-        // list, and popup_closed may erase entries meanwhile.
-        if (which(popup) && popup.dismiss) dismissals.push_back(std::exchange(popup.dismiss, nullptr));
+        // followed by forget_page or one that a handler starts, does not run it twice. It runs from
+        // the local copy, as popup_closed may erase the entry meanwhile.
+        const auto dismiss = std::exchange(found->second.dismiss, nullptr);
+        if (dismiss) dismiss();
     }
-    for (auto& dismiss : dismissals) dismiss();
 }
 
 }  // namespace vantrel::shell::detail
